The integer inference settings are spelled out field by field twice, once where they are written to the message and once where they are read back. The two lists do not even follow the same order. A setting added to one list and forgotten in the other still compiles, and then silently comes back as a default. We want each integer field of the model, multisample and sliced settings, and whether it travels zero-extended, stated in one place that serves both directions. What is written, what is read and which optional parts are present must stay exactly as they are.

The conversion of `InferenceArgsCollection` is two hand-kept lists. `to_inference_args_message` calls one setter per integer for the model settings, then for the multisample part, then for the sliced part. `from_inference_args_message` repeats the same 21 names, this time as assignments through `low32`. Seven belong to the model settings, nine to the multisample part and five to the sliced part.

Nothing ties the two lists together. If someone adds an integer to the sliced settings and writes it but forgets to read it, everything compiles. The reader default-constructs a `SlicedInferenceArgs` named `out`, fills in the fields it knows, and leaves the new one at its default. The opposite mistake is just as quiet: the reader then takes whatever the unset message field gives. In both cases a graph that crosses the wire runs with a setting nobody chose.

The lists have already drifted in form. The writer puts `allow_mirroring` last in the multisample part, while the reader has it third. That is harmless today, because each field is matched by name, but it makes comparing the two by eye harder than it needs to be. The rule about widening is also only in the writer: a comment there says that the mode, `jitter_interpolation` and `padding_mode` are zero-extended and the rest are written as they stand.

I want one table per settings record, with one entry per integer. An entry holds the pointer to the member in the engine struct, the message getter, the message setter, and whether the value is zero-extended. The writer and the reader then both go through that table. A new setting becomes one entry, and an entry cannot be made without both accessors, so a one-sided addition is no longer possible by accident.

The entries are made by two small helpers, `count` and `code`. The names follow the comment that already stands above `unsigned_wide`, which says that enumerations and unsigned codes travel zero-extended and counts sign-extended. Only `jitter_interpolation` and `padding_mode` are entered with `code`. The other 19 use `count`, which matches what the writer does with them now.

The alternative closest at hand is looking the fields up by name through protobuf reflection. It would give a shorter table, but a misspelled name would only show up when a graph is converted, and each conversion would pay for the lookups. Member pointers are checked by the compiler: a wrong name in the table does not build. The price is that the table takes the addresses of generated accessors, which works as long as each getter and setter is a plain, non-overloaded member function. If that ever stopped being so, the build would fail rather than the data. A macro listing the fields would also work, but it is harder to read and debug, and nothing here needs one.

I do not want the table to assume how wide the message fields are. The present setters take an `int` by implicit conversion, and the present getters feed `low32`, so the code works for more than one field type. The entry type therefore deduces the getter and setter types, and the entries sit in a `std::tuple` instead of an array. The nested message types are likewise taken from the accessors of the collection message with `decltype`, so I do not have to spell out their names.

In `write_settings`, the value passed to the setter is either `unsigned_wide` of the member or the member itself. The conditional expression has type `int64_t` in both cases, so a plain `int` is sign-extended before it reaches the setter. That gives the same number the setter receives today when it takes 64 bits, and a narrower field would keep the same low bits as before.

Take a multisample part with `padding_mode` at -1 and `samples` at 4. Today `unsigned_wide(-1)` puts 4294967295 in the message, `samples` goes in as 4, and `low32` turns them back into -1 and 4. With the tables, `padding_mode` is a `code` entry, so it is again written as 4294967295, and `samples` is a `count` entry, so it is again 4. `read_settings` applies `low32` to both and yields -1 and 4.

A negative `seed` shows the other branch. With `seed` at -7, the writer hands over -7 as it stands, and the reader keeps the low 32 bits, which are -7 again. The `count` entry for `seed` takes the branch without `unsigned_wide`, so the value handed to the setter is still -7 and not 4294967289. Mixing the two helpers up would survive a round trip while changing what is in the message, so a test should look at the message itself as well.

The optional parts need care. The writer may only touch `mutable_multi_args` and `mutable_sliced_args` when the engine side holds a value, because calling them is what makes the `has_` flags true. That condition stays in front of each call. On the reading side the `has_` checks stay too, and the record is created in place with `emplace()`. It starts from the same defaults as the local `out` does now, and then every integer in it is overwritten.

Two things stay outside the tables. The backends are a repeated enumeration with their own cast, so they do not fit an entry that describes a single `int`. The mode is the only integer of the collection itself, and a table with one entry would hide more than it shows. Its lines remain as they are, and the comment beside the writer should then speak of the mode alone and point to the tables for the rest.

Callers should notice nothing. Both function signatures stay, and the parameter kind for inference settings goes through these two functions, so graphs written before and after read each other. The additional standard headers are `<tuple>`, `<type_traits>` and `<utility>`. `std::apply` and the fold expressions need C++17, which the use of `std::optional` and `std::string_view` here already implies.

A test worth having gives each of the 21 integers a distinct value that is not its default, converts to the message and back, and compares field by field. `operator==` alone is not enough, since it leaves `allow_mirroring` and `experimental_torchscript_autocast` out of the comparison. Distinct values matter because an entry that pairs a member with the wrong accessor, such as `slices` with the getter of `overlap`, compiles and would pass with equal values. Two more cases are useful: a collection without optional parts, whose message must report neither of them, and a `padding_mode` of -1, checked in the message as well as after reading.

@@ -2,7 +2,8 @@
  * Converts the members of nodes to and from their graph message forms: node references by number,
  * colour norms, hashes, inference settings, index lists, memory metadata, memory objects, fetchers
  * and byte vectors. Writing widens enumeration-like integers to 64 bits, and reading takes the low
- * 32 bits back, so each integer comes back as it went. Node references are written as a number
+ * 32 bits back, so each integer comes back as it went. The integer inference settings are listed
+ * once, in tables that both directions follow. Node references are written as a number
  * plus a set flag and read back through the id map of nodes already built. Memory objects read off
  * the wire pass one shared check of their metadata against their bytes, then either point into the
  * message, take its string, or point at bytes given by the caller.
@@ -14,6 +15,9 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "computation_graph/ops/base_op.h"
 #include "logsink/logger.h"
@@ -40,6 +44,74 @@
 // Keeps the low 32 bits, the inverse of unsigned_wide: for example, -1 is written as 4294967295
 // and read back as -1.
 int low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// One integer of an inference settings record: its member, and the getter and setter of the
+// message field that carries it.
+template <class Args, class Get, class Set>
+struct IntSetting {
+  int Args::*member;
+  Get get;
+  Set set;
+  bool zero_extended;
+};
+template <class Args, class Get, class Set>
+constexpr IntSetting<Args, Get, Set> count(int Args::*member, Get get, Set set) {
+  return {member, get, set, false};
+}
+template <class Args, class Get, class Set>
+constexpr IntSetting<Args, Get, Set> code(int Args::*member, Get get, Set set) {
+  return {member, get, set, true};
+}
+
+using ModelArgs = ml_core::ModelInferenceArgs;
+using MultiArgs = ml_core::MultisampleInferenceArgs;
+using SlicedArgs = ml_core::SlicedInferenceArgs;
+using ModelWire = std::decay_t<decltype(std::declval<model_graph::InferenceArgsCollection>().inference_args())>;
+using MultiWire = std::decay_t<decltype(std::declval<model_graph::InferenceArgsCollection>().multi_args())>;
+using SlicedWire = std::decay_t<decltype(std::declval<model_graph::InferenceArgsCollection>().sliced_args())>;
+
+// The writer and the reader both walk these tables, so an integer listed here travels both ways.
+constexpr auto kModelSettings = std::make_tuple(
+    count(&ModelArgs::use_half, &ModelWire::use_half, &ModelWire::set_use_half),
+    count(&ModelArgs::seed, &ModelWire::seed, &ModelWire::set_seed),
+    count(&ModelArgs::run_threaded, &ModelWire::run_threaded, &ModelWire::set_run_threaded),
+    count(&ModelArgs::plot_inputs, &ModelWire::plot_inputs, &ModelWire::set_plot_inputs),
+    count(&ModelArgs::gpu_mem_opti, &ModelWire::gpu_mem_opti, &ModelWire::set_gpu_mem_opti),
+    count(&ModelArgs::empty_cache_after_inference, &ModelWire::empty_cache_after_inference,
+          &ModelWire::set_empty_cache_after_inference),
+    count(&ModelArgs::experimental_torchscript_autocast, &ModelWire::experimental_torchscript_autocast,
+          &ModelWire::set_experimental_torchscript_autocast));
+constexpr auto kMultiSettings = std::make_tuple(
+    count(&MultiArgs::parallel, &MultiWire::parallel, &MultiWire::set_parallel),
+    count(&MultiArgs::samples, &MultiWire::samples, &MultiWire::set_samples),
+    count(&MultiArgs::allow_mirroring, &MultiWire::allow_mirroring, &MultiWire::set_allow_mirroring),
+    code(&MultiArgs::jitter_interpolation, &MultiWire::jitter_interpolation, &MultiWire::set_jitter_interpolation),
+    count(&MultiArgs::jitter_keep_size, &MultiWire::jitter_keep_size, &MultiWire::set_jitter_keep_size),
+    count(&MultiArgs::max_extension, &MultiWire::max_extension, &MultiWire::set_max_extension),
+    code(&MultiArgs::padding_mode, &MultiWire::padding_mode, &MultiWire::set_padding_mode),
+    count(&MultiArgs::result_to_input_num, &MultiWire::result_to_input_num, &MultiWire::set_result_to_input_num),
+    count(&MultiArgs::result_to_input_denum, &MultiWire::result_to_input_denum,
+          &MultiWire::set_result_to_input_denum));
+constexpr auto kSlicedSettings = std::make_tuple(
+    count(&SlicedArgs::parallel, &SlicedWire::parallel, &SlicedWire::set_parallel),
+    count(&SlicedArgs::slices, &SlicedWire::slices, &SlicedWire::set_slices),
+    count(&SlicedArgs::overlap, &SlicedWire::overlap, &SlicedWire::set_overlap),
+    count(&SlicedArgs::result_to_input_num, &SlicedWire::result_to_input_num, &SlicedWire::set_result_to_input_num),
+    count(&SlicedArgs::result_to_input_denum, &SlicedWire::result_to_input_denum,
+          &SlicedWire::set_result_to_input_denum));
+
+template <class Args, class Wire, class Settings>
+void write_settings(const Args& args, Wire* out, const Settings& settings) {
+  std::apply(
+      [&](const auto&... s) {
+        ((out->*s.set)(s.zero_extended ? unsigned_wide(args.*s.member) : args.*s.member), ...);
+      },
+      settings);
+}
+template <class Args, class Wire, class Settings>
+void read_settings(const Wire& in, Args* args, const Settings& settings) {
+  std::apply([&](const auto&... s) { ((args->*s.member = low32((in.*s.get)())), ...); }, settings);
+}
 
 // A hash is passed in because the message's own may be absent; the caller picks the default or a
 // computed one.
@@ -87,40 +159,13 @@
   model_graph::InferenceArgsCollection m;
   auto* model = m.mutable_inference_args();
   for (auto backend : args.inference_args.backends) model->add_backends(backend);
-  model->set_use_half(args.inference_args.use_half);
-  model->set_seed(args.inference_args.seed);
-  model->set_run_threaded(args.inference_args.run_threaded);
-  model->set_plot_inputs(args.inference_args.plot_inputs);
-  model->set_gpu_mem_opti(args.inference_args.gpu_mem_opti);
-  model->set_empty_cache_after_inference(args.inference_args.empty_cache_after_inference);
-  model->set_experimental_torchscript_autocast(args.inference_args.experimental_torchscript_autocast);
-  // Mode, jitter interpolation and padding mode are zero-extended; the other integers are written
-  // as they stand and read back with low32.
+  write_settings(args.inference_args, model, kModelSettings);
+  // The mode is in none of the tables; it is zero-extended like the codes in them.
   m.set_mode(unsigned_wide(args.mode));
   // The multisample and sliced parts are written only when present, so their has_ flags tell the
   // reader whether to fill them.
-  if (args.multi_args) {
-    const auto& in = *args.multi_args;
-    auto* out = m.mutable_multi_args();
-    out->set_parallel(in.parallel);
-    out->set_samples(in.samples);
-    out->set_jitter_interpolation(unsigned_wide(in.jitter_interpolation));
-    out->set_jitter_keep_size(in.jitter_keep_size);
-    out->set_max_extension(in.max_extension);
-    out->set_padding_mode(unsigned_wide(in.padding_mode));
-    out->set_result_to_input_num(in.result_to_input_num);
-    out->set_result_to_input_denum(in.result_to_input_denum);
-    out->set_allow_mirroring(in.allow_mirroring);
-  }
-  if (args.sliced_args) {
-    const auto& in = *args.sliced_args;
-    auto* out = m.mutable_sliced_args();
-    out->set_parallel(in.parallel);
-    out->set_slices(in.slices);
-    out->set_overlap(in.overlap);
-    out->set_result_to_input_num(in.result_to_input_num);
-    out->set_result_to_input_denum(in.result_to_input_denum);
-  }
+  if (args.multi_args) write_settings(*args.multi_args, m.mutable_multi_args(), kMultiSettings);
+  if (args.sliced_args) write_settings(*args.sliced_args, m.mutable_sliced_args(), kSlicedSettings);
   return m;
 }
 
@@ -208,38 +253,10 @@
   const auto& model = message.inference_args();
   // Each backend number is cast as it stands, without checking it against the known backends.
   for (int backend : model.backends()) args.inference_args.backends.push_back(static_cast<basic_types::Backend>(backend));
-  args.inference_args.use_half = low32(model.use_half());
-  args.inference_args.seed = low32(model.seed());
-  args.inference_args.run_threaded = low32(model.run_threaded());
-  args.inference_args.plot_inputs = low32(model.plot_inputs());
-  args.inference_args.gpu_mem_opti = low32(model.gpu_mem_opti());
-  args.inference_args.empty_cache_after_inference = low32(model.empty_cache_after_inference());
-  args.inference_args.experimental_torchscript_autocast = low32(model.experimental_torchscript_autocast());
+  read_settings(model, &args.inference_args, kModelSettings);
   args.mode = low32(message.mode());
-  if (message.has_multi_args()) {
-    const auto& in = message.multi_args();
-    ml_core::MultisampleInferenceArgs out;
-    out.parallel = low32(in.parallel());
-    out.samples = low32(in.samples());
-    out.allow_mirroring = low32(in.allow_mirroring());
-    out.jitter_interpolation = low32(in.jitter_interpolation());
-    out.jitter_keep_size = low32(in.jitter_keep_size());
-    out.max_extension = low32(in.max_extension());
-    out.padding_mode = low32(in.padding_mode());
-    out.result_to_input_num = low32(in.result_to_input_num());
-    out.result_to_input_denum = low32(in.result_to_input_denum());
-    args.multi_args = out;
-  }
-  if (message.has_sliced_args()) {
-    const auto& in = message.sliced_args();
-    ml_core::SlicedInferenceArgs out;
-    out.parallel = low32(in.parallel());
-    out.slices = low32(in.slices());
-    out.overlap = low32(in.overlap());
-    out.result_to_input_num = low32(in.result_to_input_num());
-    out.result_to_input_denum = low32(in.result_to_input_denum());
-    args.sliced_args = out;
-  }
+  if (message.has_multi_args()) read_settings(message.multi_args(), &args.multi_args.emplace(), kMultiSettings);
+  if (message.has_sliced_args()) read_settings(message.sliced_args(), &args.sliced_args.emplace(), kSlicedSettings);
   return args;
 }
 
